Half-precision columns are meant to show each value as the shortest decimal that reads back as the same half, but 0.015625 and its negative break this. They are written with five significant digits, although 0.01563 already reads back as the same half. Write these two values as "0.01563" and "-0.01563", so that the promised form holds, and keep other half values' texts as they are.

`append_half` tries 1 to 9 significant digits. At each precision it rounds `value` to the nearest decimal and stops at the first one that reads back to the same bits. This finds the shortest decimal only if, whenever some decimal of that length reads back, the nearest one does too. That is true when the numbers that read back as the half extend equally far on both sides of it. At a power of two they do not, because the halves just below it are twice as dense as those just above it, so the range is half as wide on the side towards zero.

The value 0.015625, bits 0x2400, falls into this gap. Its range runs from about 0.0156212 to about 0.0156326. With four digits it is an exact tie between 0.01562 and 0.01563, and `std::to_chars` resolves the tie to the even digit, giving 0.01562. That lies below the range and reads back as 0x23FF, so the loop goes on to five digits and writes "0.015625". The four-digit 0.01563 is inside the range but is never tried.

My fix is to also round the centre of the range at each precision. The range is symmetric about its centre, so if any decimal of a given length lies inside, the one nearest the centre does as well. For a power of two the range reaches half a gap up and a quarter of a gap down, where the gap is `value` / 1024, so the centre is `value` + `value` / 8192, which a float holds exactly. Incrementing the last digit of the text would also reach 0.01563, but it needs carry handling and says less about why it is enough.

The order of the two attempts matters. The half 16384 is written as "16380" today, since 16380 is a tie that reads back to the even bits. Its centre, 16386, would round to 16390, which also reads back. Trying `value` first keeps "16380" and prefers the closer decimal. Zero, subnormals and the smallest normal half, 0x0400, have equal gaps on both sides, so their centre is `value` itself, and the second attempt is skipped whenever the two are equal. Working through the powers of two in the half range, I find that only 0.015625 and its negative get a shorter text. Nine digits of `value` still reproduce it exactly, so a finite value always returns from the loop, and infinities and NaN still bypass it.

A test should pin 0x2400 as "0.01563" and 0xA400 as "-0.01563", with 16384 still "16380" and the half nearest 0.1 still "0.1". A loop over all finite bit patterns that reads each text back and compares the bits would guard the round trip. Both the CSV and JSON writers take their value texts from this class, so the shorter text probably appears in both kinds of file.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+
+// The middle of the range of numbers that read back as the finite half `bits`, whose value is
+// `value`. The range is centred on the value except at a power of two above the smallest normal
+// half: the gap to the next half is value / 1024 away from zero but half of that towards zero, so
+// the range reaches value / 2048 one way and value / 4096 the other.
+float read_back_centre(uint16_t bits, float value) {
+  bool power_of_two = (bits & 0x03ff) == 0;
+  bool above_smallest_normal = (bits & 0x7fff) > 0x0400;
+  return power_of_two && above_smallest_normal ? value + value / 8192 : value;
+}
+
+// Whether `number` rounded to `precision` significant digits reads back as the half `bits`; sets
+// `back` to the float of those digits.
+bool reads_back(float number, int precision, uint16_t bits, float& back) {
+  char digits[64];
+  auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, precision).ptr;
+  std::from_chars(digits, end, back);
+  return arrow::util::Float16::FromFloat(back).bits() == bits;
+}
 
 // Units per second and the count of fraction digits the time texts show; the default case is
 // nanoseconds.
@@ -157,16 +176,19 @@
 void ValueText::append_half(uint16_t bits, std::string& out) {
   float value = arrow::util::Float16::FromBits(bits).ToFloat();
   if (std::isfinite(value)) {
-    char digits[64];
+    float centre = read_back_centre(bits, value);
+    float back = 0;
     // Tries 1 to 9 significant digits and keeps the first that reads back to the same half bits; 9
-    // digits reproduce any float exactly, so a finite value always returns here.
+    // digits reproduce any float exactly, so a finite value always returns here. Where the decimal
+    // nearest the value misses an off-centre range, the one nearest the centre may still be in it:
+    // 0.015625 is not 0.01562 but is 0.01563.
     for (int precision = 1; precision <= 9; ++precision) {
-      auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision).ptr;
-      float back = 0;
-      std::from_chars(digits, end, back);
       // The read-back float is appended rather than value, so the text is that decimal's shortest
       // float form: a half nearest 0.1 reads back as 0.1f, written "0.1".
-      if (arrow::util::Float16::FromFloat(back).bits() == bits) return append_number(back, out);
+      if (reads_back(value, precision, bits, back) ||
+          (centre != value && reads_back(centre, precision, bits, back))) {
+        return append_number(back, out);
+      }
     }
   }
   // Infinities and NaN skip the search and are written as to_chars writes the float.
